In the touch capability tests, a failed write to the touch FIFO while the auto-run's frames are queued stops only the function that writes them. The auto-run tests then wait many seconds for verdicts to frames that were never sent, and the real cause is buried under later failures. The same linearity lines and sensitivity stroke are also spelled out separately in several tests, so they can drift apart. An auto-run test should end at the first frame that cannot be written, and those strokes should be described in one place. The frames pmq receives and the existing checks must stay the same.

The auto-run tests queue most of their input through `scriptUntilReportRate` and then send spaced frames through `pressForReportRate`. Both are void functions that use `ASSERT_EQ` on every press and lift. A fatal gtest assertion only returns from the function in which it stands. The test that called the function therefore continues as if its frames were in the FIFO.

Inside `scriptUntilReportRate` the effect goes one level deeper, because its `tap` is a lambda with asserts of its own. A failed press there leaves the lambda, and the script continues with the next tap. The existing comment at that place says as much. The behaviour is known, but it is not useful to anyone who has to read a failing run.

Take a write that fails on the third frame of the first row. The row at 9.0 mm is pixel row 53, so that frame is (80, 53). Under the present code `scriptUntilReportRate` records one failure and returns. `AutoRunReportsEveryTestThenPowersOff` then calls `readUntil` for "Sensitivity test ok" with a limit of 20000 ms, for an answer that cannot come from the frames that were sent. What a reader sees last is a missing verdict, although the fault is a write that returned an errno.

If the failing write is the press of the middle tap at (120, 160) instead, the script does not even stop. The lambda returns, and the code goes on to 20 taps for each of the 11 circle centres. If the FIFO has gone for good, each of those taps records a failure of its own, and the log grows without saying anything new.

The second awkwardness is duplication. The linearity test and the auto-run script both list the rows at 9, 18, 27, 36 and 45 mm and the columns at 8, 14, 20 and 26 mm, and both have the same stepping loops. The way up the sensitivity column is written out three times, always from 60 px above the start mark while y stays above 40. If the panel's targets changed, all of these copies would have to be found and changed together.

Both problems have the same root: a gesture exists only as a loop of asserted writes. I separate the two parts. A `Stroke` is a vector of `Point`, the positions of one touch in order. `writeStroke` presses each point, lifts at the end, and returns 0 or the errno of the first write that failed. `EventWriter::press` and `lift` already report errors that way, so the helper passes their convention on rather than inventing another.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void functions. That would stop the calling tests, but the lambda would need a check of its own after every tap, and the repeated loops would remain. With an int result, the ordinary `ASSERT_EQ(0, ...)` stands in the test body, which is where a fatal assertion really ends the test.

The cost is that the failing assertion now names the line in the test and the errno, not the exact frame. I accept that. When a FIFO write fails, the errno is what points to the cause, and which of several hundred frames met it is rarely interesting. In return, no frame is written after the failing one, so pmq does not see a stroke with a hole in it.

The points themselves must not change, because the verdicts and sample counts rest on them. `rowStroke(53)` gives x = 40 to 200 in steps of 20, which is nine points, as the loop does now. `rowStroke(53, 100)` gives 40, 60, 80 and 100, the four frames of the broken-off stroke. `columnStroke` runs y from 40 to 300 and gives 14 points. The linearity test still offsets its full strokes by one pixel, passing `y + 1` for rows and `x - 1` for columns.

For the sensitivity stroke the start mark is pixel (43, 308), so the column runs from y = 248 to y = 48, which is eleven frames. `SensitivityStrokeFromStartToEnd` still begins at (43, 303), and it still adds (110, 238) only when `reachEnd` is true. The other two users add the end mark itself, (105, 248). The shared helper returns only the column for this reason: the approach and the finish are exactly what the cases vary.

The linearity test currently uses a `first` flag to place the broken-off stroke ahead of the first full row. That stroke is now a single call, so I put it in front of the loop and drop the flag. The order in the FIFO is unchanged: four presses and a lift on the first row, then that row in full, then the other rows and the columns.

In the auto-run script I collect all strokes first and write them in one loop at the end. That leaves one place to check for errors, and the sequence reads as data. A tap is a stroke with one point, so the lambda is no longer needed, and the 20 taps on a circle are 20 copies of the same stroke. The jitter holds keep their 21 frames each, and the middle tap still follows linearity, accuracy, jitter and sensitivity.

`pressForReportRate` stays apart from `writeStroke`, because it sleeps 5 ms between frames and ends without a lift. It gets the same int result and stops at the first failed press, so it no longer needs a gtest assertion either. Each of its calls, and each call of the script, now stands inside `ASSERT_EQ`. In the second auto-run test this matters for the later measurement too, which otherwise waits up to 5000 ms for a rate.

The existing checks pin the result down well. The linearity counts of 49 row samples and 56 column samples fail if a stroke gains or loses a point, and the 0.16 distance fails if the one pixel offset is lost. The auto-run tests need every queued step to reach the sensitivity verdict and then a rate. I keep all of these as they are. A test of the write error itself would only exercise the helper and not pmq, so I leave it out.

@@ -100,6 +100,56 @@
 {
     // Both conversions cut off fractions: (7.0, 51.72) mm becomes pixel (43, 308).
     return {tp_mm_to_px_x(xMm), tp_mm_to_px_y(yMm)};
+}
+
+// The positions of one touch in order, from the first press to the lift. A single point is a tap.
+using Stroke = std::vector<Point>;
+
+// The solid lines of the linearity test, from top to bottom and from left to right.
+constexpr double kLineRowsMm[] = {9.0, 18.0, 27.0, 36.0, 45.0};
+constexpr double kLineColumnsMm[] = {8.0, 14.0, 20.0, 26.0};
+
+Stroke rowStroke(int y, int lastX = 200)
+{
+    Stroke stroke;
+    for (int x = 40; x <= lastX; x += 20) {
+        stroke.push_back({x, y});
+    }
+    return stroke;
+}
+
+Stroke columnStroke(int x)
+{
+    Stroke stroke;
+    for (int y = 40; y <= 300; y += 20) {
+        stroke.push_back({x, y});
+    }
+    return stroke;
+}
+
+// The way up from the sensitivity test's start mark: the column x = 43 from y = 248 to 48. The end
+// mark is left to the caller.
+Stroke sensitivityColumn()
+{
+    const Point start = px(7.0, 51.72);
+    Stroke stroke;
+    for (int y = start.y - 60; y > 40; y -= 20) {
+        stroke.push_back({start.x, y});
+    }
+    return stroke;
+}
+
+// Presses every point, then lifts. Returns 0 or the errno of the first write that failed, after
+// which nothing more is written; asserted in the test's own body, it ends the test there.
+int writeStroke(keyinput::EventWriter& w, const Stroke& stroke)
+{
+    for (const Point& p : stroke) {
+        const int error = w.press(p.x, p.y);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return w.lift();
 }
 
 TEST_F(PmqTouchCap, UnknownParametersAndAnOffWithNothingRunning)
@@ -296,31 +346,16 @@
 {
     ASSERT_TRUE(station.sendLine("TouchPanelCap -l"));
     ASSERT_TRUE(waitPmqHolds(kTouchNode, true, 5000));
-    bool first = true;
+    // The broken-off stroke stops at x = 100, halfway along the first line, which then has to be
+    // drawn again in full.
+    ASSERT_EQ(0, writeStroke(writer, rowStroke(tp_mm_to_px_y(kLineRowsMm[0]), 100)));
     // Rows are stroked from top to bottom, then columns from left to right, queued without waiting
     // for pmq in between.
-    for (double yMm : {9.0, 18.0, 27.0, 36.0, 45.0}) {
-        const int y = tp_mm_to_px_y(yMm);
-        if (first) {
-            // The broken-off stroke stops at x = 100, halfway along the first line, which then has
-            // to be drawn again in full.
-            for (int x = 40; x <= 100; x += 20) {
-                ASSERT_EQ(0, writer.press(x, y));
-            }
-            ASSERT_EQ(0, writer.lift());
-            first = false;
-        }
-        for (int x = 40; x <= 200; x += 20) {
-            ASSERT_EQ(0, writer.press(x, y + 1));
-        }
-        ASSERT_EQ(0, writer.lift());
-    }
-    for (double xMm : {8.0, 14.0, 20.0, 26.0}) {
-        const int x = tp_mm_to_px_x(xMm);
-        for (int y = 40; y <= 300; y += 20) {
-            ASSERT_EQ(0, writer.press(x - 1, y));
-        }
-        ASSERT_EQ(0, writer.lift());
+    for (double yMm : kLineRowsMm) {
+        ASSERT_EQ(0, writeStroke(writer, rowStroke(tp_mm_to_px_y(yMm) + 1)));
+    }
+    for (double xMm : kLineColumnsMm) {
+        ASSERT_EQ(0, writeStroke(writer, columnStroke(tp_mm_to_px_x(xMm) - 1)));
     }
     std::string lines;
     expectVerdict("linearlity test ok", true, 10000, &lines);
@@ -350,15 +385,12 @@
         ASSERT_TRUE(station.sendLine("TouchPanelCap -s"));
         // The marks need not be hit exactly: 5 px from the start is accepted here, and 5 px across
         // and 10 px up from the end below.
-        ASSERT_EQ(0, writer.press(start.x, start.y - 5));
-        // Runs up the column x = 43 from y = 248 to 48 in steps of 20.
-        for (int y = start.y - 60; y > 40; y -= 20) {
-            ASSERT_EQ(0, writer.press(start.x, y));
-        }
+        Stroke stroke = sensitivityColumn();
+        stroke.insert(stroke.begin(), Point{start.x, start.y - 5});
         if (c.reachEnd) {
-            ASSERT_EQ(0, writer.press(end.x + 5, end.y - 10));
-        }
-        ASSERT_EQ(0, writer.lift());
+            stroke.push_back({end.x + 5, end.y - 10});
+        }
+        ASSERT_EQ(0, writeStroke(writer, stroke));
         // A failed sensitivity run sends its verdict alone, whereas a failed accuracy run sends
         // the second ok too.
         expectVerdict(c.verdict, c.reachEnd);
@@ -441,29 +473,20 @@
 
 // The auto-run's steps up to the report rate, queued ahead: pmq reads them
 // in order, each step's frames after its targets are drawn.
-void scriptUntilReportRate(keyinput::EventWriter& w)
-{
-    // A failed assert leaves only the lambda, and one in the function body only this function; the
-    // test that called it carries on.
-    auto tap = [&w](int x, int y) {
-        ASSERT_EQ(0, w.press(x, y));
-        ASSERT_EQ(0, w.lift());
-    };
-    for (double yMm : {9.0, 18.0, 27.0, 36.0, 45.0}) {
-        for (int x = 40; x <= 200; x += 20) {
-            ASSERT_EQ(0, w.press(x, tp_mm_to_px_y(yMm)));
-        }
-        ASSERT_EQ(0, w.lift());
-    }
-    for (double xMm : {8.0, 14.0, 20.0, 26.0}) {
-        for (int y = 40; y <= 300; y += 20) {
-            ASSERT_EQ(0, w.press(tp_mm_to_px_x(xMm), y));
-        }
-        ASSERT_EQ(0, w.lift());
+// Returns 0 or the errno of the first write that failed, where the script ends.
+int scriptUntilReportRate(keyinput::EventWriter& w)
+{
+    std::vector<Stroke> strokes;
+    for (double yMm : kLineRowsMm) {
+        strokes.push_back(rowStroke(tp_mm_to_px_y(yMm)));
+    }
+    for (double xMm : kLineColumnsMm) {
+        strokes.push_back(columnStroke(tp_mm_to_px_x(xMm)));
     }
     // A lone tap in the middle of the screen stands between one test and the next; the same
     // follows accuracy, jitter and sensitivity.
-    tap(120, 160);
+    const Stroke middleTap = {{120, 160}};
+    strokes.push_back(middleTap);
     // The taps are queued without waiting for the announced centres, so this list must follow the
     // order in which the circles are shown.
     const Point targets[] = {
@@ -471,43 +494,51 @@
         px(8.5, 26.86),   px(8.5, 48.22),  px(30.14, 6.5),  px(30.14, 26.86), px(30.14, 48.22),
     };
     for (const Point& t : targets) {
-        for (int i = 0; i < 20; ++i) {
-            tap(t.x, t.y);
-        }
-    }
-    tap(120, 160);
+        strokes.insert(strokes.end(), 20, Stroke{t});
+    }
+    strokes.push_back(middleTap);
     for (int series = 0; series < 7; ++series) {
         // 21 frames are just enough: the anchor and the twenty samples of a series.
+        Stroke hold;
         for (int i = 0; i < 21; ++i) {
-            ASSERT_EQ(0, w.press(100 + series, 100 + i % 2));
-        }
-        ASSERT_EQ(0, w.lift());
-    }
-    tap(120, 160);
-    const Point start = px(7.0, 51.72);
-    const Point end = px(17.0, 41.72);
-    for (int y = start.y - 60; y > 40; y -= 20) {
-        ASSERT_EQ(0, w.press(start.x, y));
-    }
-    ASSERT_EQ(0, w.press(end.x, end.y));
-    ASSERT_EQ(0, w.lift());
-    tap(120, 160);
-}
-
-void pressForReportRate(keyinput::EventWriter& w)
+            hold.push_back({100 + series, 100 + i % 2});
+        }
+        strokes.push_back(hold);
+    }
+    strokes.push_back(middleTap);
+    Stroke sensitivity = sensitivityColumn();
+    sensitivity.push_back(px(17.0, 41.72));
+    strokes.push_back(sensitivity);
+    strokes.push_back(middleTap);
+
+    for (const Stroke& stroke : strokes) {
+        const int error = writeStroke(w, stroke);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the first press that failed.
+int pressForReportRate(keyinput::EventWriter& w)
 {
     // The pauses give the frames a real spacing to measure. 5 ms instead of 10 is enough, as the
     // callers check that a rate is reported, not how large it is.
     for (int i = 0; i < 201; ++i) {
-        ASSERT_EQ(0, w.press(100, 100 + i % 50));
+        const int error = w.press(100, 100 + i % 50);
+        if (error != 0) {
+            return error;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return 0;
 }
 
 TEST_F(PmqTouchCap, AutoRunReportsEveryTestThenPowersOff)
 {
     ASSERT_TRUE(station.sendLine("TouchPanel AutoRunTest 1"));
-    scriptUntilReportRate(writer);
+    ASSERT_EQ(0, scriptUntilReportRate(writer));
     std::string lines;
     ASSERT_TRUE(station.readUntil("Sensitivity test ok", lines, 20000)) << lines << station.collect(100);
     size_t at = 0;
@@ -519,7 +550,7 @@
     }
     // Sent once the sensitivity verdict is in, so the spaced frames arrive for the measurement
     // that follows it.
-    pressForReportRate(writer);
+    ASSERT_EQ(0, pressForReportRate(writer));
     ASSERT_TRUE(station.readUntil(" Hz \n", lines, 10000));
     EXPECT_NE(std::string::npos, lines.find("reportrate : "));
     // One more touch after the rate finishes the run, and the program then ends.
@@ -538,8 +569,8 @@
 TEST_F(PmqTouchCap, StoppedAutoRunLeavesTheNextTestsTheirOwnMapping)
 {
     ASSERT_TRUE(station.sendLine("TouchPanel AutoRunTest 1"));
-    scriptUntilReportRate(writer);
-    pressForReportRate(writer);
+    ASSERT_EQ(0, scriptUntilReportRate(writer));
+    ASSERT_EQ(0, pressForReportRate(writer));
     std::string lines;
     ASSERT_TRUE(station.readUntil(" Hz \n", lines, 20000)) << lines;
     // The off takes the place of the final touch, so the run stops without powering off and the
@@ -552,13 +583,9 @@
     // left from the auto-run.
     board.write("/dev/fb0", std::string(153600, '\0'));
     ASSERT_TRUE(station.sendLine("TouchPanelCap -s"));
-    const Point start = px(7.0, 51.72);
-    const Point end = px(17.0, 41.72);
-    for (int y = start.y - 60; y > 40; y -= 20) {
-        ASSERT_EQ(0, writer.press(start.x, y));
-    }
-    ASSERT_EQ(0, writer.press(end.x, end.y));
-    ASSERT_EQ(0, writer.lift());
+    Stroke stroke = sensitivityColumn();
+    stroke.push_back(px(17.0, 41.72));
+    ASSERT_EQ(0, writeStroke(writer, stroke));
     expectVerdict("Sensitivity test ok", true);
     // Pixel (43, 119) lies on the stroke's column; red there shows that the test drew into the
     // blanked framebuffer.
@@ -566,7 +593,7 @@
     EXPECT_TRUE(passDrawn());
 
     ASSERT_TRUE(station.sendLine("TouchPanel GetReportRate"));
-    pressForReportRate(writer);
+    ASSERT_EQ(0, pressForReportRate(writer));
     ASSERT_TRUE(station.readUntil(" Hz \n", lines, 5000));
     EXPECT_NE(std::string::npos, lines.find("reportrate : "));
     EXPECT_TRUE(station.program().running());
